BenchDatabase holds the record data twice on its way to a finished file. Records collect in a separate buffer that is copied behind the index and the schema block at the end, and each record is first assembled from two temporary vectors. For the large tables that the benchmarks use, this is needless copying and memory. Build the file in one buffer, with each record written once at its final position. BenchDatabase and BenchRecord must return the same bytes as today for every count from 0 to 65,535. A negative count, which gives no usable file today, stays unsupported.

BenchDatabase produces a file whose layout is fixed by the record count: header, index, schema block, then records. The present loop does not use that. It appends index entries to file while the records collect in data, and only after the loop does it append the schema block and then the whole of data. At that moment the record bytes exist twice, once in data and once in file.

The same pattern repeats one level down. BenchRecord writes the field values into values, remembers the field positions in offsets, and then builds record from the two. A byte of a title is therefore written to values, copied to record, copied to data and finally copied to file. The engine benchmarks build tables of 64,000 and 64,001 records, so this happens often enough to be worth removing, and the code becomes easier to relate to the file layout as well.

Neither detour is necessary. appInfo is already computed before any entry is written, and it equals the header size plus the full index size. If file is extended to appInfo bytes straight away, the schema block can follow, and every record can then be appended at the place where it stays. The index entry of a record is simply file.size() just before that record is appended, stored into the reserved entry with SetDword.

Within a record, the offsets come before the values but are known only as the values are written. The same approach works there: reserve twelve zero bytes, then let mark overwrite two of them with SetWord when a field begins. SetWord exists for exactly this use, a value known only after its room was reserved. AppendBenchRecord does this on whatever buffer it receives, and BenchRecord becomes a thin wrapper that starts from an empty one, so the benchmark that asks for a single record and the database share one encoder.

A smaller step would be to keep BenchRecord as it is and insert its result directly into file. That removes data, but it leaves two vectors and an extra copy for each record. Computing the exact size of every record in a first pass would also be possible, but it would duplicate the knowledge of the record layout in a second place that could drift from the first. Appending needs no such pass.

Appending to one vector has a cost of its own: while the vector grows, it reallocates and copies everything so far. I therefore reserve an upper bound at the start. The longest title is "The Left Hand of Darkness" with 25 characters; ", copy " adds 7, a five-digit number 5 and the terminator 1, which makes 38. The offsets take 12 bytes and the other five fields take 8, 1, 2, 2 and 16, so a record never exceeds 79 bytes for a number the 16-bit count allows. For 64,001 records that is 5,056,079 bytes for the records, a modest overestimate, since most titles are shorter. The bound is only passed to reserve, so a longer title added later would cost a reallocation and not correctness.

The point that needs care is the base of the offsets. They count from the start of the record, and today start is the constant 12 because values begins empty. In a shared buffer, start has to be the size of the buffer on entry, and mark has to subtract it. Without the subtraction the first record of a database would carry file positions, and later ones would wrap in 16 bits. A second trap is reallocation: mark must call out.data() each time it runs and must not keep a pointer, because BenchRecord reserves nothing and its vector moves as it grows.

Record 0 shows that the result is unchanged. Today "Dune, copy 0" takes 13 bytes with its terminator, the offsets are 12, 25, 33, 34, 36 and 38, and the record is 54 bytes long. With AppendBenchRecord on an empty vector, start is 0, the buffer holds 12 bytes at mark(0) and 25 at mark(1), and the remaining offsets follow in the same way. When the buffer already holds, say, 200 bytes, it has 212 at mark(0), and 212 minus 200 is again 12.

For a database of two records, appInfo is 78 + 16 = 94. Calling the schema block's length S, the present code writes 94 + S + 0 into the first entry and 94 + S + 54 into the second. In the new loop, file.size() is 94 + S before record 0 and 94 + S + 54 before record 1, so both entries match. The second half of each entry is written as a zero DWORD today, and it is zero afterwards because resize fills the index with zeros.

With a count of 0 the index is empty, the schema block directly follows the header, and the loop does not run, exactly as now. A negative count makes no sense in either version: for -1, appInfo is already 70, which lies inside the header. I do not give it a meaning here, though the new code may throw from reserve or cut the header short where the present code returns a malformed file.

A test should pin the bytes and not the way they are built. For a small count such as 9, which passes through all eight titles and wraps to the first, each index entry of BenchDatabase should point at bytes equal to BenchRecord of that number, and the last record should end exactly at the end of the file. A literal check of the six offsets of record 0 would catch a wrong base in mark. The signatures of BenchRecord and BenchDatabase stay as they are, so their callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds a complete database file in memory for the benchmarks. The file is laid out as header,
- * record index, schema block and record data, in that order. Record contents depend only on the
- * record's number, so repeated runs measure the same bytes.
+ * record index, schema block and record data, in that order, and is built in a single buffer: each
+ * record is written once, at its final place. Record contents depend only on the record's number,
+ * so repeated runs measure the same bytes.
  */
 #include "bench/bench_table.h"
 
@@ -21,42 +22,52 @@
 const char* const kTitles[] = {"Dune",     "The Left Hand of Darkness", "Neuromancer", "A Wizard of Earthsea",
                                "Hyperion", "Foundation and Empire",     "Solaris",     "The Dispossessed"};
 
-}  // namespace
+constexpr int kFieldCount = 6;
 
-Bytes BenchRecord(int i) {
-  Bytes values;
-  WORD offsets[6];
+// The most bytes a record takes: 12 for the offsets, 38 for the longest title with ", copy ", a
+// five-digit number and the terminator, and 29 for the other five fields. It only sizes the
+// buffer, so a longer record would cost a reallocation and nothing else.
+constexpr size_t kMaxRecordSize = 12 + 38 + 29;
+
+// Appends record i to out, after whatever out already holds.
+void AppendBenchRecord(Bytes& out, int i) {
+  const size_t start = out.size();
   // Six two-byte offsets come before the values, and each offset counts from the start of the
-  // record. For i = 0 the title "Dune, copy 0" takes 13 bytes with its terminator, so field 0 is
-  // at 12, field 1 at 25 and field 2, after the eight-byte price, at 33.
-  const WORD start = 2 * 6;
-  auto mark = [&](int f) { offsets[f] = static_cast<WORD>(start + values.size()); };
+  // record, not of out. Their room is reserved here, and mark fills it in as each field begins.
+  // For i = 0 the title "Dune, copy 0" takes 13 bytes with its terminator, so field 0 is at 12,
+  // field 1 at 25 and field 2, after the eight-byte price, at 33.
+  out.resize(start + 2 * kFieldCount);
+  // out may move as it grows, so its address is taken anew on every call.
+  auto mark = [&](int f) { pdb::SetWord(out.data() + start + 2 * f, static_cast<WORD>(out.size() - start)); };
   mark(0);
   std::string title = std::string(kTitles[i % 8]) + ", copy " + std::to_string(i);
-  values.insert(values.end(), title.begin(), title.end());
-  values.push_back(0);
+  out.insert(out.end(), title.begin(), title.end());
+  out.push_back(0);
   mark(1);
   double price = 4.75 + (i % 1000) * 0.25;
   ULONGLONG bits;
   std::memcpy(&bits, &price, sizeof bits);
-  pdb::PutQword(values, bits);
+  pdb::PutQword(out, bits);
   mark(2);
-  values.push_back(i % 3 == 0 ? 1 : 0);
+  out.push_back(i % 3 == 0 ? 1 : 0);
   mark(3);
   const int year = 1990 + i % 30, month = 1 + i % 12, day = 1 + i % 28;
   // The day takes the low 5 bits, the month the next 4 and the years since 1904 the rest: 1
   // January 1990 is 86 * 512 + 32 + 1 = 44065. Days stop at 28, so every month has them.
-  pdb::PutWord(values, static_cast<WORD>((year - 1904) * 512 + month * 32 + day));
+  pdb::PutWord(out, static_cast<WORD>((year - 1904) * 512 + month * 32 + day));
   mark(4);
-  values.push_back(static_cast<BYTE>(i % 24));
-  values.push_back(static_cast<BYTE>(i % 60));
+  out.push_back(static_cast<BYTE>(i % 24));
+  out.push_back(static_cast<BYTE>(i % 60));
   mark(5);
-  for (int w : {year, month, day, i % 24, i % 60, (i / 60) % 60}) pdb::PutWord(values, static_cast<WORD>(w));
-  pdb::PutDword(values, 0);
+  for (int w : {year, month, day, i % 24, i % 60, (i / 60) % 60}) pdb::PutWord(out, static_cast<WORD>(w));
+  pdb::PutDword(out, 0);
+}
 
+}  // namespace
+
+Bytes BenchRecord(int i) {
   Bytes record;
-  for (WORD o : offsets) pdb::PutWord(record, o);
-  record.insert(record.end(), values.begin(), values.end());
+  AppendBenchRecord(record, i);
   return record;
 }
 
@@ -71,6 +82,8 @@
   // written.
   const DWORD appInfo = static_cast<DWORD>(pdb::kHeaderSize + pdb::kRecordEntrySize * records);
   Bytes file(pdb::kHeaderSize, 0);
+  // Room for the largest file this many records can make, so that appending never moves it.
+  file.reserve(appInfo + schema.block.size() + kMaxRecordSize * records);
   std::memcpy(file.data(), "Bench", 5);
   pdb::SetWord(file.data() + pdb::kAttributesOffset, pdb::kBackupAttribute);
   pdb::SetDword(file.data() + pdb::kAppInfoIdOffset, appInfo);
@@ -79,18 +92,16 @@
   // The count is stored in 16 bits, so records must not exceed 65,535.
   pdb::SetWord(file.data() + pdb::kNumRecordsOffset, static_cast<WORD>(records));
 
-  Bytes data;
-  DWORD at = appInfo + static_cast<DWORD>(schema.block.size());
+  // The index takes its full length now, all zeros, so that the schema block and the records can
+  // follow at their final places. Only the offset of each entry is filled in below; its attributes
+  // and unique ID stay 0.
+  file.resize(appInfo);
+  file.insert(file.end(), schema.block.begin(), schema.block.end());
   for (int i = 0; i < records; ++i) {
-    Bytes r = BenchRecord(i);
-    // Index entries go to file while the records collect in data, whose size so far gives this
-    // record's distance from the first one.
-    pdb::PutDword(file, at + static_cast<DWORD>(data.size()));
-    pdb::PutDword(file, 0);
-    data.insert(data.end(), r.begin(), r.end());
+    // The record about to be appended starts where the file ends so far.
+    pdb::SetDword(file.data() + pdb::kHeaderSize + pdb::kRecordEntrySize * i, static_cast<DWORD>(file.size()));
+    AppendBenchRecord(file, i);
   }
-  file.insert(file.end(), schema.block.begin(), schema.block.end());
-  file.insert(file.end(), data.begin(), data.end());
   return file;
 }
 
